The axis label tests draw with a font that has no texture and always in white. They would therefore still pass if a label used whichever texture happened to be bound, or ignored the colour set by the caller, although real canvas fonts depend on both. Extend the tests so that a label is checked to show its own font's texture, upright and once per character, even when a different texture was bound beforehand. Also check that the label takes the caller's colour, with and without a texture, and that an empty text draws nothing with a textured font too.

The stand-in font answers 0 from `Texture()`, its quads carry no texture coordinates, and the fixture's `SetUp` calls `glDisable(GL_TEXTURE_2D)`. Every glyph is therefore a solid block, which suits checks of position but says nothing about texturing. `DrawAxisLabel` binds `font.Texture()` before it opens its quads, and its header promises that the label is drawn in the font's texture. With these tests, that binding could disappear and no check would notice.

Colour has the same gap. `SetUp` sets white with `glColor4f(1, 1, 1, 1)`, and `Lit` looks at the alpha channel of a pixel alone. A label that forced its own opaque colour would light exactly the same pixels. The header leaves the colour to the caller, so this is part of the contract and deserves a check that reads all four channels.

The font is the natural place to begin. I give `BlockFont` a `texture` member that defaults to 0, let `Texture()` return it, and issue a texture coordinate before each vertex, with (0, 0) at the glyph's upper left and (1, 1) at its lower right. `BlockFont()` still means a font without a texture, and texture coordinates have no effect while texturing is off, so draws that use it that way keep their solid 6 x 8 blocks. A second font class just for textured cases would repeat the quad geometry, and the two copies could drift apart.

The tests also need a small texture whose picture is easy to predict. `GlyphTexture` holds 2 x 2 white texels whose four alpha values the test chooses, the upper row first. Both filters are set to `GL_NEAREST`. The minifying filter has to be set in any case, because its default expects mipmaps and a texture without them would be incomplete. Nearest sampling also means that a pixel is either fully lit or not lit at all, so the expectations need no tolerance. The class deletes its texture in the destructor and cannot be copied, much as `OffscreenTarget` handles its framebuffer.

For the main case, the font's texture is opaque in its upper left texel alone, and a second, fully opaque texture is created after it. The constructor leaves its texture bound, so the wrong texture is current when the label is drawn. I draw `L"ab"` at x 2 and y 5 with texturing enabled. Each glyph is 6 pixels wide and 8 high, so each texel covers 3 columns and 4 rows. The pixel centres never fall on the boundary between texels, which keeps the sampling unambiguous.

With the right binding, the first glyph lights columns 2 to 4 in rows 5 to 8, and the second lights columns 8 to 10 in the same rows. That makes 24 lit pixels. If the binding were missing, the opaque texture would show and all 96 pixels of the two quads would light. With the present font, the same label gives 96 lit pixels whether or not anything is bound, because texturing is off. The new case therefore separates two situations that look identical today.

Choosing a single opaque corner is deliberate. A texture opaque over its whole left half would reveal the wrong binding just as well, but it would look the same upside down. With one corner, the test checks the pixel at the corner, the last pixel of the opaque quarter, and the first pixels beyond it to the right and below. The total count then rules out stray pixels elsewhere. A label mirrored or turned over by its projection would fail these checks.

For colour, I add a `Colour` helper to the fixture that reads a pixel by window row, and I let `Lit` use it so that the row conversion stays in one place. The test sets green through `glColor4f(0, 1, 0, 1)` and draws one label without a texture at row 0 and one with an opaque white texture at row `kGlyphH`. Both must read back as 0, 255, 0, 255. The textured result follows from the default texture environment, which multiplies the texel by the current colour. Using channel values of 0 and 1 avoids any rounding question in the 8-bit target.

The empty text also deserves a textured draw. I keep the present call and follow it with a second one that uses an opaque texture and enabled texturing. The existing checks then cover both calls: no GL error and no lit pixel. An opaque texture is the useful choice here, because a transparent one would hide a quad that was drawn by mistake. The helper texture is created before the error check, so an invalid upload would show up there too.

I enable texturing inside the tests that need it and leave `SetUp` alone. Enabling it for every case would make the position checks depend on how texture 0 behaves, which is a distraction from what they measure. `DrawAxisLabel` does not enable texturing itself, so the tests take the caller's role here. I also do not check which texture remains bound after the call, since the header makes no promise about that. The comments on the font and on the fixture need to change along with the code, because the font is no longer always without a texture.

@@ -1,12 +1,14 @@
 // Axis labels on a real OpenGL context: window row y counts from the top,
 // so a label at y 0 lights the top rows of the canvas and one at the full
 // height hangs below it. The font stands in for the canvas font: every
-// character is a solid 6 x 8 quad hanging below its point, drawn without a
-// texture.
+// character is a 6 x 8 quad hanging below its point that shows the font's
+// texture once, and is solid when the font has none.
 #include "widgets/curves/gl/axis_label.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -21,21 +23,50 @@
 constexpr int kW = 64, kH = 32, kGlyphW = 6, kGlyphH = 8;
 
 struct BlockFont {
-  unsigned Texture() const { return 0; }
+  unsigned texture = 0;
+  unsigned Texture() const { return texture; }
   int DrawText(std::wstring_view text, float x, float y, float scale) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const float left = x + static_cast<float>(i) * kGlyphW * scale;
+      glTexCoord2f(0, 0);
       glVertex2f(left, y);
+      glTexCoord2f(1, 0);
       glVertex2f(left + kGlyphW * scale, y);
+      glTexCoord2f(1, 1);
       glVertex2f(left + kGlyphW * scale, y - kGlyphH * scale);
+      glTexCoord2f(0, 1);
       glVertex2f(left, y - kGlyphH * scale);
     }
     return 1;
   }
 };
 
+// A texture of 2 x 2 white texels with the given alphas (upper left, upper
+// right, lower left, lower right), unfiltered; bound once made.
+class GlyphTexture {
+ public:
+  explicit GlyphTexture(const std::array<std::uint8_t, 4>& alphas) {
+    std::array<std::uint8_t, 16> texels;
+    texels.fill(255);
+    for (std::size_t i = 0; i < alphas.size(); ++i) texels[4 * i + 3] = alphas[i];
+    glGenTextures(1, &name_);
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  }
+  ~GlyphTexture() { glDeleteTextures(1, &name_); }
+  GlyphTexture(const GlyphTexture&) = delete;
+  GlyphTexture& operator=(const GlyphTexture&) = delete;
+
+  unsigned Name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
 // A kW x kH target with a projection in window pixels (y up) and white
-// drawing; Lit reads window rows, 0 at the top.
+// drawing, texturing off; Colour and Lit read window rows, 0 at the top.
 class AxisLabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +81,8 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
   }
-  bool Lit(int x, int row) const { return target_->Pixel(x, kH - 1 - row)[3] > 0; }
+  std::array<int, 4> Colour(int x, int row) const { return target_->Pixel(x, kH - 1 - row); }
+  bool Lit(int x, int row) const { return Colour(x, row)[3] > 0; }
 
   GLTestWindow window_;
   std::unique_ptr<OffscreenTarget> target_;
@@ -65,6 +97,32 @@
     EXPECT_FALSE(Lit(2 + 2 * kGlyphW, row)) << row;
   }
   EXPECT_EQ(target_->CountLit(), 2 * kGlyphW * kGlyphH) << "nothing below the label";
+}
+
+TEST_F(AxisLabel, EveryCharacterShowsTheFontsTextureUpright) {
+  constexpr int kHalfW = kGlyphW / 2, kHalfH = kGlyphH / 2, kX = 2, kY = 5;
+  const GlyphTexture glyph({255, 0, 0, 0});
+  const GlyphTexture other({255, 255, 255, 255});  // made last: bound when the label is drawn
+  glEnable(GL_TEXTURE_2D);
+  DrawAxisLabel(BlockFont{glyph.Name()}, kH, kX, kY, L"ab");
+  for (const int left : {kX, kX + kGlyphW}) {
+    EXPECT_TRUE(Lit(left, kY)) << left;
+    EXPECT_TRUE(Lit(left + kHalfW - 1, kY + kHalfH - 1)) << left;
+    EXPECT_FALSE(Lit(left + kHalfW, kY)) << left;
+    EXPECT_FALSE(Lit(left, kY + kHalfH)) << left;
+  }
+  EXPECT_EQ(target_->CountLit(), 2 * kHalfW * kHalfH);
+}
+
+TEST_F(AxisLabel, TheLabelTakesTheCallersColour) {
+  const std::array<int, 4> green{0, 255, 0, 255};
+  const GlyphTexture glyph({255, 255, 255, 255});
+  glColor4f(0, 1, 0, 1);
+  DrawAxisLabel(BlockFont(), kH, 0, 0, L"x");
+  glEnable(GL_TEXTURE_2D);
+  DrawAxisLabel(BlockFont{glyph.Name()}, kH, 0, kGlyphH, L"x");
+  EXPECT_EQ(Colour(0, 0), green) << "without a texture";
+  EXPECT_EQ(Colour(0, kGlyphH), green) << "with a white texture";
 }
 
 TEST_F(AxisLabel, RowsCountDownwardsAndTheBottomHangsOutside) {
@@ -86,7 +144,10 @@
 }
 
 TEST_F(AxisLabel, AnEmptyTextDrawsNothing) {
+  const GlyphTexture glyph({255, 255, 255, 255});
   DrawAxisLabel(BlockFont(), kH, 0, 0, L"");
+  glEnable(GL_TEXTURE_2D);
+  DrawAxisLabel(BlockFont{glyph.Name()}, kH, 0, 0, L"");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(target_->CountLit(), 0);
 }
